When find in the scrollback jumps to a match that wraps over several rows, the pane only makes sure that the row where the match begins is in view. The rest of the current match can stay below the bottom edge, so the reader sees half a word highlighted and has to scroll by hand. Bring the whole current match into view, in normal and top-anchored panes alike. If it has more rows than the pane can show, show it from its first row. Matches on a single row should scroll as they do now.

show_text_position turns pos into one row with std::upper_bound over lines_, and every later decision uses that row alone. In a bottom-anchored pane it scrolls only when row is greater than display_pos_ or at most display_pos_ - rows. In a top-anchored pane it scrolls only when row is outside the range from display_pos_ up to, but not including, display_pos_ + rows. Nothing here knows that the text at pos has a length, so a match that continues on the next row counts as shown as soon as its first character is.

Take a bottom-anchored pane with rows equal to 10 and display_pos_ equal to 50, so that rows 41 to 50 are in view, and a match that starts on row 50 and ends on row 51. Today 50 > 50 is false and 50 <= 40 is false, so nothing moves and row 51 stays hidden. With the last row taken into account, 51 > 50 is true and the new position is the largest of 55, 51 and 9, which is 55, or last_line() if that is smaller. Both rows are then in view.

The scroll target has the same weakness in a very low pane. With rows equal to 3, a match on rows 20 to 22 and display_pos_ at 50, the present code moves to 20 + 3 / 2, which is 21, so rows 19 to 21 show and row 22 is cut off. Widening the condition is therefore not enough: the target has to be at least the last row as well. The largest of 21, 22 and 2 is 22, which shows rows 20 to 22. The top-anchored branch needs the mirror image, a top row of at least last_row - rows + 1.

The signature has to stay as it is, because callers pass only a position. The length is already in the pane, though: find calls set_highlights with the matches, the length and the current match, and then calls show_text_position with that same current position. So I use highlight_length_ when highlights_ is set and pos equals highlight_current_, and treat any other position as a single character. Subtracting 1 from the length relies on highlights_ being null for a zero length, which set_highlights probably ensures.

Both row lookups belong under the same lock, so that they read one state of lines_. A small lambda holds the existing search and is called for the first and for the last character, which avoids a second copy of the upper_bound expression.

A match may have more rows than the pane. I limit last_row to row + rows - 1, so the first row always wins and the rest shows as far as it fits. Without that limit, such a match would meet the scroll condition on each call, and the target could push its beginning out of view. The limit needs rows to be at least 1. Today only the bottom-anchored expression has that minimum, so I put std::max(1, ...) around both. If visible_rows() ever returned 0, the top-anchored pane would still end up with row at the top, as it does now.

For a match on one row, last_row equals row, and both conditions reduce to the present ones. The targets do too: row + rows / 2 is never below row, and row - rows / 2 is never below row - rows + 1 when rows is at least 1. A test should pin that down, along with a wrapped match that begins on the bottom visible row, a match of exactly rows rows, and one that is taller than the pane. Each wrapped case is worth running in both anchorings, and a second call with the same position should not move the pane.

@@ -1,5 +1,6 @@
 // What find in the scrollback needs of the pane: its kept text, the matches
-// drawn over it and a match scrolled into view.
+// drawn over it and a match scrolled into view, with all the rows it wraps
+// over as far as the pane can show them.
 #include <algorithm>
 
 #include "display/vexa_textctrl.h"
@@ -26,22 +27,36 @@
 
 void vexa_textctrl::show_text_position(uint64_t pos) {
   layout_if_stale();
+  // The current match may wrap: the row of its last character counts too.
+  const bool at_match = highlights_ && pos == highlight_current_;
+  const uint64_t last_pos = at_match ? pos + highlight_length_ - 1 : pos;
   int row = 0;
+  int last_row = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto after = std::upper_bound(lines_.begin(), lines_.end(), pos,
-                                        [](uint64_t p, const render_line& r) { return p < r.start; });
-    row = std::max(0, static_cast<int>(after - lines_.begin()) - 1);
+    const auto row_of = [this](uint64_t at) {
+      const auto after = std::upper_bound(lines_.begin(), lines_.end(), at,
+                                          [](uint64_t p, const render_line& r) { return p < r.start; });
+      return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
+    };
+    row = row_of(pos);
+    last_row = row_of(last_pos);
   }
   // Only whole rows are drawn: the top one may not be.
-  const int rows = top_anchored_ ? visible_rows()
-                                 : std::max(1, (client_height_ - 2 * border_inset(client_height_) - 1) / line_height_);
+  const int rows =
+      std::max(1, top_anchored_ ? visible_rows()
+                                : (client_height_ - 2 * border_inset(client_height_) - 1) / line_height_);
+  // A match taller than the pane shows from its first row.
+  last_row = std::min(last_row, row + rows - 1);
   lock_scrolling();
-  // A row already in view stays where it is; else it comes to the middle.
+  // Rows already in view stay where they are; else the first comes to the
+  // middle, or as far above it as the last one needs to show.
   if (top_anchored_) {
-    if (row < display_pos_ || row >= display_pos_ + rows) set_display_pos(std::max(0, row - rows / 2));
-  } else if (row > display_pos_ || row <= display_pos_ - rows) {
-    set_display_pos(std::min(last_line(), std::max(row + rows / 2, rows - 1)));
+    if (row < display_pos_ || last_row >= display_pos_ + rows) {
+      set_display_pos(std::max({0, row - rows / 2, last_row - rows + 1}));
+    }
+  } else if (last_row > display_pos_ || row <= display_pos_ - rows) {
+    set_display_pos(std::min(last_line(), std::max({row + rows / 2, last_row, rows - 1})));
   }
   update_scrollbar();
   view_.request_repaint();
